The CoreServices and Input Methods rows of the 10.7 step list are hard to read and to extend. Each section brings its own local shorthands for the same kind of copy, the comment over CoreServices explains names that the code does not define, and folder paths are glued together by hand in several places. Please rewrite these two sections so that they stand on their own and share one readable way to list the items of a folder, and let the unannounced /private/etc rows use it too. The resulting rows, their order and their stop tests must stay exactly the same.

The 10.7 list is a table written as code, so its main quality is that a maintainer can check a row by reading it. The CoreServices section fails at this. It defines two lambdas, `k1` and `d`, and then chains more than thirty calls of them in one expression. To know which tool copies `Installer.app`, I have to go back to the lambda bodies, because the letters themselves say nothing about `cp` or `ditto`.

The comment over that section makes this worse. It says that `k1` bundles go by `cp -R -p` into the folder, `k2` to its own path, and `k3` by plain `cp`. Only `k1` exists. The other two are written out as full `run` calls for `CCacheServer.app` and `coreservicesd`, and `d`, the most frequent shorthand, is not named there. A reader who searches for `k2` or `k3` finds nothing but the comment.

The Input Methods section repeats the same idea under another name. `intoIm` builds `cp -R -p`, the source below the folder, and the folder on the volume as the target, with `Stop`. That is `k1` with a different folder. The one `ditto` row there, for `KoreanIM.app`, spells out its full path, although `d` does the same job a short distance above for a different folder.

The joining of folder, slash and name also appears in `under()` and in the loop that continues the /private/etc group. `under()` cannot serve that loop, because it always puts an announcement in front of its items. The missing piece is therefore small: the item part of `under()`, available without the text. I take it out as `inFolder()` and let `under()` call it after its `group()` row, so there is one place that adds the slash.

For the bundles I add `bundlesInto()`, which takes a folder and a list of names. It needs no new command template, because `copyInto()` from `BuildStep.h` already produces `cp`, the options, the sources and `<mp>` plus the folder, and its default is `Stop`. With the options `-R` and `-p` and a single name, this is the command that `k1` and `intoIm` build today.

It is tempting to go one step further and pass all names of a run to one `copyInto()` call. I do not do that, because it would change the program and not only the source. `Apple80211Agent.app` and `AppleFileServer.app` are two commands now, each followed by a stop test. One command with two sources would drop a row and one point at which the build can be stopped. `bundlesInto()` therefore loops and emits one row for each name.

Sorting the items by tool would give two tidy lists, but it would also move rows. The `ditto` and `cp` runs alternate in the present order, and `DiskImageMounter.app`, for example, stands between `DefaultDesktop.jpg` and `DMProxy`. I keep that alternation and write each run as one list. The result is a little longer than two sorted lists, but it can be compared with the present chain name by name.

`CCacheServer.app` stays a written-out `run` call. Its target is its own full path and not the folder, so neither helper describes it, and a helper for one row would hide the exception. The explanation of what `cp -R` does with that target moves next to the row. `coreservicesd` is a plain `cp` into the folder, which `copyInto()` expresses with an empty option list, so this row no longer needs hand-built paths.

I take two rows as examples. `k1("Installer.app")` gives `cp -R -p /System/Library/CoreServices/Installer.app <mp>/System/Library/CoreServices` with a stop test. In the new form the name stands in a `bundlesInto()` list together with `KerberosAgent.app`, and the loop yields the same five words and the same stop test, followed by the separate row for `KerberosAgent.app`.

The second example is `ttys` in /private/etc. The loop appends the name to `/private/etc/` and hands the result to `same()`, which gives `ditto -rsrc /private/etc/ttys <mp>/private/etc/ttys`. `inFolder("/private/etc", ...)` adds the slash itself and calls `same()` with the same path. The folder must therefore be passed without a trailing slash, and this rule moves from the comment in `under()` to the comment in `inFolder()`.

The two sections become functions of their own, `coreServices()` and `inputMethods()`, and `systemItems()` appends their results at the positions where the rows stand now. Each of them starts with an announcement. This matters because a command without its own text runs under the label before it, so a section that began with a bare copy would depend on whatever precedes it.

One detail of the input methods deserves care. The first row copies `Contents` with the Input Methods folder on the volume as the target. If that folder is not there at that moment, `cp` gives the copy the folder's name instead of placing it inside. Whether an earlier row makes the folder still has to be checked. It is a question about the behaviour of the image, so I leave the row exactly as it is and only state the condition in the comment of `bundlesInto()`.

`RunSteps` receives `StepsFor107()` for version 10.7, and `tst_bootablesteps.cpp` selects the same list, so the returned rows are the contract here. `StepsFor107()` keeps its signature. On the language side, `names({b})` turns one pointer into a `QStringList` through the existing helper, and appending one `StepList` to another with `<<` is what the chain already does with the results of `under()` and `single()`.

A test for this should pin the rows and not the helpers. For CoreServices that means one announcement followed by 35 commands in today's order, with 25 by `ditto` and 10 by `cp`. For the input methods it means five announcements and seven commands, of which only `KoreanIM.app` goes by `ditto`. The target of `CCacheServer.app` and the missing options of `coreservicesd` are worth a check each, since a later cleanup could easily fold them into the bundle lists.

@@ -27,18 +27,26 @@
     return {group(path), same(path, stop)};
 }
 
+// Items of a folder, each copied by ditto to its own path, without an announcement.
+StepList inFolder(const char *dir, std::initializer_list<const char *> items)
+{
+    // The slash is added here, so a folder must not end in one. An item may be a deeper path:
+    // "dyld/shared_region_roots" in /private/var/db works the same way.
+    StepList s;
+    for (const char *i : items)
+        s << same(QByteArray(dir).append('/').append(i).constData());
+    return s;
+}
+
 // Items of a group, relative to the label.
 StepList under(const char *label, std::initializer_list<const char *> items, bool textStop = Go)
 {
     // `textStop` applies to the announcement only, and the items take the default of same().
     // under("/usr/share/misc", {"bootblockdata", "hfsbootdata"}) gives three rows: one text, then
     // the copies of /usr/share/misc/bootblockdata and /usr/share/misc/hfsbootdata. An empty list
-    // would leave just the text.
+    // would leave just the text. The label serves as the folder, so it must not end in a slash.
     StepList s{group(label, textStop)};
-    // The slash is added here, so a label must not end in one. An item may be a deeper path:
-    // "dyld/shared_region_roots" under /private/var/db works the same way.
-    for (const char *i : items)
-        s << same(QByteArray(label).append('/').append(i).constData());
+    s << inFolder(label, items);
     return s;
 }
 
@@ -64,6 +72,64 @@
     for (const char *n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Bundles of a folder, each copied by its own `cp -R -p`, without an announcement.
+StepList bundlesInto(const char *dir, std::initializer_list<const char *> bundles)
+{
+    // The target is the folder itself, so a bundle lands inside it only if the folder is already
+    // on the volume. One command for each bundle keeps a stop test after every copy.
+    StepList s;
+    for (const char *b : bundles)
+        s << copyInto({"-R", "-p"}, dir, names({b}));
+    return s;
+}
+
+// The CoreServices group. Most items go by ditto and most application bundles by cp -R -p; the two
+// kinds alternate because the rows keep their order.
+StepList coreServices()
+{
+    const char *const dir = "/System/Library/CoreServices";
+    StepList s;
+    // The first three items put files into the folder, so it exists when the bundles follow.
+    s << under(dir, {".disk_label", ".disk_label.contentDetails", "boot.efi"})
+      << bundlesInto(dir, {"Apple80211Agent.app", "AppleFileServer.app"})
+      << inFolder(dir, {"backupd", "backupd.bundle", "com.apple.recovery.boot/PlatformSupport.plist",
+                        "CoreLocationAgent.app"});
+    // CCacheServer.app names its full path as the target. With nothing there yet, cp -R gives the
+    // copy that name; if the bundle were already there, a second one would land inside it.
+    s << run({"cp", "-R", "-p", "/System/Library/CoreServices/CCacheServer.app",
+              "<mp>/System/Library/CoreServices/CCacheServer.app"}, Stop)
+      << copyInto({}, dir, names({"coreservicesd"}));
+    s << inFolder(dir, {"CoreTypes.bundle", "DefaultDesktop.jpg"})
+      << bundlesInto(dir, {"DiskImageMounter.app"})
+      << inFolder(dir, {"DMProxy", "Encodings", "FixupResourceForks"})
+      << bundlesInto(dir, {"Installer.app", "KerberosAgent.app"})
+      << inFolder(dir, {"InstallerStatusNotifications.bundle", "KernelEventAgent.bundle", "mDNSResponder.bundle",
+                        "Menu Extras/AirPort.menu", "Menu Extras/TextInput.menu"})
+      << bundlesInto(dir, {"NetAuthAgent.app"})
+      << inFolder(dir, {"pbs", "powerd.bundle", "RemoteManagement", "ReportCrash", "Resources"})
+      << bundlesInto(dir, {"SecurityAgent.app"})
+      << inFolder(dir, {"SecurityAgentPlugins", "SKPlugins", "SystemVersion.plist"})
+      << bundlesInto(dir, {"VoiceOver.app"});
+    return s;
+}
+
+// The five groups of the input methods.
+StepList inputMethods()
+{
+    // The labels name paths below Contents, while the bundles come from Input Methods itself, so
+    // they cannot be used to find the source. The Kotoeri group also carries SCIMReduced.app and
+    // TCIMReduced.app.
+    const char *const dir = "/System/Library/Input Methods";
+    StepList s;
+    s << group("/System/Library/Input Methods/Contents") << bundlesInto(dir, {"Contents"})
+      << group("/System/Library/Input Methods/Contents/KoreanIM") << inFolder(dir, {"KoreanIM.app"})
+      << group("/System/Library/Input Methods/Contents/Kotoeri")
+      << bundlesInto(dir, {"Kotoeri.app", "SCIMReduced.app", "TCIMReduced.app"})
+      << group("/System/Library/Input Methods/Contents/SCIM") << bundlesInto(dir, {"SCIM.app"})
+      << group("/System/Library/Input Methods/Contents/TCIM") << bundlesInto(dir, {"TCIM.app"});
+    return s;
 }
 
 // The system items, groups 1 to 93.
@@ -139,8 +205,7 @@
                                 "rc.common", "rc.imaging"})
       << run({"cp", "-R", "/private/etc/resolv.conf", "<mp>/private/etc"}, Stop);
     // These rows continue the /private/etc group without a new announcement.
-    for (const char *e : {"rpc", "services", "ssh_config", "shells", "sshd_config", "syslog.conf", "ttys"})
-        s << same(QByteArray("/private/etc/").append(e).constData());
+    s << inFolder("/private/etc", {"rpc", "services", "ssh_config", "shells", "sshd_config", "syslog.conf", "ttys"});
     // Makes a new, empty folder, so nothing from the running system's temporary files goes along.
     s << mkdirAt("/private/tmp");
 
@@ -184,26 +249,7 @@
       << under("/System/Library/ColorSync", {"Profiles"}, Stop)
       << under("/System/Library/Components", {"AUSpeechSynthesis.component", "AudioCodecs.component", "CoreAudio.component"});
 
-    // CoreServices: most by ditto; k1 bundles by cp -R -p into the folder, k2 to its own path, k3 plain cp.
-    const QString cs = QStringLiteral("/System/Library/CoreServices");
-    // The target is the CoreServices folder, so k1("Installer.app") ends up as
-    // <mp>/System/Library/CoreServices/Installer.app as long as that folder exists. The d() rows
-    // for .disk_label, its contentDetails and boot.efi come first and put files there.
-    auto k1 = [&](const char *n) { return run({"cp", "-R", "-p", cs + QLatin1Char('/') + text(n), mp + cs}, Stop); };
-    auto d = [&](const char *n) { return same(QByteArray("/System/Library/CoreServices/").append(n).constData()); };
-    // CCacheServer.app names its full path as the target. With nothing there yet, cp -R gives the
-    // copy that name; if the bundle were already there, a second one would land inside it.
-    s << group("/System/Library/CoreServices") << d(".disk_label") << d(".disk_label.contentDetails") << d("boot.efi")
-      << k1("Apple80211Agent.app") << k1("AppleFileServer.app") << d("backupd") << d("backupd.bundle")
-      << d("com.apple.recovery.boot/PlatformSupport.plist") << d("CoreLocationAgent.app")
-      << run({"cp", "-R", "-p", cs + QStringLiteral("/CCacheServer.app"), mp + cs + QStringLiteral("/CCacheServer.app")}, Stop)
-      << run({"cp", cs + QStringLiteral("/coreservicesd"), mp + cs}, Stop) << d("CoreTypes.bundle")
-      << d("DefaultDesktop.jpg") << k1("DiskImageMounter.app") << d("DMProxy") << d("Encodings")
-      << d("FixupResourceForks") << k1("Installer.app") << k1("KerberosAgent.app")
-      << d("InstallerStatusNotifications.bundle") << d("KernelEventAgent.bundle") << d("mDNSResponder.bundle")
-      << d("Menu Extras/AirPort.menu") << d("Menu Extras/TextInput.menu") << k1("NetAuthAgent.app") << d("pbs")
-      << d("powerd.bundle") << d("RemoteManagement") << d("ReportCrash") << d("Resources") << k1("SecurityAgent.app")
-      << d("SecurityAgentPlugins") << d("SKPlugins") << d("SystemVersion.plist") << k1("VoiceOver.app");
+    s << coreServices();
 
     s << single("/System/Library/DirectoryServices") << single("/System/Library/Displays")
       << under("/System/Library/DTDs", {"CoreData.dtd", "KeyboardLayout.dtd", "PropertyList.dtd", "SplicedFont.dtd"});
@@ -213,17 +259,7 @@
                           "/System/Library/Fonts", "/System/Library/Frameworks"})
         s << single(p);
 
-    const QString im = QStringLiteral("/System/Library/Input Methods");
-    auto intoIm = [&](const char *n) { return run({"cp", "-R", "-p", im + QLatin1Char('/') + text(n), mp + im}, Stop); };
-    // The labels name paths below Contents, while the bundles come from Input Methods itself, so
-    // they cannot be used to find the source. The Kotoeri group also carries SCIMReduced.app and
-    // TCIMReduced.app.
-    s << group("/System/Library/Input Methods/Contents") << intoIm("Contents")
-      << group("/System/Library/Input Methods/Contents/KoreanIM") << same("/System/Library/Input Methods/KoreanIM.app")
-      << group("/System/Library/Input Methods/Contents/Kotoeri") << intoIm("Kotoeri.app") << intoIm("SCIMReduced.app")
-      << intoIm("TCIMReduced.app")
-      << group("/System/Library/Input Methods/Contents/SCIM") << intoIm("SCIM.app")
-      << group("/System/Library/Input Methods/Contents/TCIM") << intoIm("TCIM.app");
+    s << inputMethods();
 
     s << group("/System/Library/KerberosPlugins") << same("/System/Library/KerberosPlugins/KerberosDatabasePlugins", Go)
       << same("/System/Library/KerberosPlugins/KerberosFrameworkPlugins");
